The tests for the drone's controls leave gaps where a wiring mistake would pass unnoticed. Of the thruster keys W, X, A, D, Q and E, only Q is tried, and the sideways test would miss a stray jet at most other nozzles. The tenth of throttle that starts the main engine is never tested at its limit. I want each of the six keys pinned to its jets, fuel cost and direction of movement, with every jet's sound matching its flame. Also cover a jet going out when the thruster tank reaches its last unit, and the throttle limit itself.

The sideways test raises `navthrustleft`, runs a tick and asks about individual flames and sounds. It confirms that `rightparticlesystem` is not playing and that `rightaudio` is disabled, and then checks the velocity and the rotation. That is a good description of the left jet, but a weak one of the whole drone. The controls own nine flames and nine sounds, and a test that names them one at a time says nothing about those it leaves out.

A concrete case shows the gap. Suppose the left command also lit `toprightparticlesystem` by mistake. The velocity would still point right, the rotation would still be near 0, and `rightparticlesystem` would still be idle, so the checks around that point would all pass. I want one comparison that states the complete set of burning jets, so that an extra flame fails as clearly as a missing one.

The keys are the larger gap. The check that stands just before the main engine test establishes that Q turns clockwise, and no other thruster key is pressed. The controls' header documents the rest. W fires the top group and pushes down, X fires the bottom group and pushes up, A moves right, D moves left, and E turns anticlockwise. Swapping A and D would be an easy slip, and no test would notice it.

The main engine test has a similar hole. Its name promises a tenth of throttle, but its last part sets the throttle to 0 and holds S. That shows that S works, not where the throttle limit lies. If the limit were moved to 0.15, that part would behave exactly as before, because S runs the engine whatever the throttle says.

For the set of burning jets I use a table, `kNozzles`, which gives each nozzle a short name together with its flame and its sound. The file already uses pointers to members to let one loop serve many flags, so the same technique fits here. The alternative is to write nine flame checks and nine sound checks into each test. That would be long, and the next author would be tempted to leave some of them out.

On top of the table sits `Firing()`, which returns the names of the burning nozzles with a space between them. A string compares in a single `EXPECT_EQ`, and a failure prints both sets in words. For `navthrustleft` the expected value is "left topleft", and after the command is let go it is the empty string. The mistake described above would return "left topleft topright" and fail.

The same function compares each sound with its flame. The header describes the two as switched together, and a mismatch is a fault whichever jets a test is about, so checking it at every call costs nothing extra. There is one condition. An `AudioSource` is enabled when it is made, while no flame is playing yet, so the comparison only holds after a physics tick. I state this in the comment on the function, and every use of it follows a tick.

The key test is a table with one row per key, holding the expected jets, the signs of the horizontal speed, the vertical speed and the turn, and the fuel cost. I use signs instead of magnitudes because the thrust factors belong to the flight model and may be tuned. A test of the controls should only fail when a key pushes the wrong way or does not push at all. A sign of 0 means that there must be no movement, to within 1e-4.

That zero matters as much as the other signs. A and Q light the same two jets, left and top-left, and both cost 2 units. The flames and the fuel therefore cannot tell them apart. Only the movement can: A must give a positive horizontal speed with no turn, and Q must give a clockwise turn with no speed. With all three signs in each row, exchanging the two keys fails on both rows.

Rotation needs some care, because it reads from 0 up to 360. If Q leaves the body at 359, the raw number is positive and looks like a large anticlockwise turn. I subtract 360 from any angle above 180 before taking the sign, so 359 becomes -1 and counts as clockwise, while a reading of 1 after E stays 1 and counts as anticlockwise.

All rows share one drone, so each row has to clear what the previous one left behind. It releases every key, holds its own, sets the velocity and the rotation back to 0 and refills the tank to 100. Without the velocity reset, the downward speed from W would still be there when X is tried, and X might do no more than cancel it. The key's name goes into a trace message, because a failure inside a loop otherwise does not say which row it belongs to.

The test of the last unit of fuel ends with the side jet burning, the corner jet idle and the tank at 1. I let the command stay up for one more tick. A thruster fires only while the tank holds more than 1 unit, so the tank must remain at 1 and the left flame must go out. This is a different case from a jet that never started: it catches a flame or a sound that keeps running once its fuel is gone.

For the throttle limit I continue from the end of the main engine test, where the tank holds 9 units and the vertical speed is 0. Today the test stops there. Next, S is released and the throttle set to 0.09, and one tick must leave the tank at 9 with nothing burning. Then the throttle goes to exactly 0.1, and one tick must bring the tank to 8, light only "main" and give an upward speed. With a limit of 0.15 the second step would fail, and with a limit of 0.05 the first one would.

All these expectations come from what the controls' header says about groups, costs and limits, so they should hold for the program as it is. The existing checks stay in place with their present values, and the new ones stand beside them. The dashboard's up and down commands remain covered by their fuel cost. I do not assign jets to them here, because the header names the jets by key and I would rather not guess how those two flags map to them. The only new include is `<string>`, for the text that `Firing()` returns.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "drone/DroneFixture.hpp"
 #include "platform/Keyboard.hpp"
 
@@ -15,6 +17,26 @@
 
 using S = StaticsnVariables;
 using test::DroneTest;
+
+using Inputs = StandardCommandModTriggeredInputs;
+
+// Every nozzle of the drone by a short name, with the flame and the sound that go together.
+struct Nozzle {
+    const char* name;
+    Ref<ParticleEffect> Inputs::*flame;
+    Ref<AudioSource> Inputs::*sound;
+};
+const Nozzle kNozzles[] = {
+    {"top1", &Inputs::top1particlesystem, &Inputs::top1audio},
+    {"top2", &Inputs::top2particlesystem, &Inputs::top2audio},
+    {"bottom1", &Inputs::bottom1particlesystem, &Inputs::bottom1audio},
+    {"bottom2", &Inputs::bottom2particlesystem, &Inputs::bottom2audio},
+    {"left", &Inputs::leftparticlesystem, &Inputs::leftaudio},
+    {"right", &Inputs::rightparticlesystem, &Inputs::rightaudio},
+    {"topleft", &Inputs::topleftparticlesystem, &Inputs::topleftaudio},
+    {"topright", &Inputs::toprightparticlesystem, &Inputs::toprightaudio},
+    {"main", &Inputs::mainparticlesystem, &Inputs::mainaudio},
+};
 
 class InputsTest : public DroneTest {
   protected:
@@ -29,6 +51,28 @@
         // test.
         Keyboard::ReleaseAll();
         DroneTest::TearDown();
+    }
+    // The nozzles whose flames play, in the order of kNozzles with a space between them. It also
+    // checks each sound against its flame, so call it only after a physics tick: a sound is
+    // enabled from its creation until the controls first run.
+    std::string Firing() const {
+        std::string out;
+        for (const Nozzle& nozzle : kNozzles) {
+            const bool burning = (inputs->*nozzle.flame)->IsPlaying();
+            EXPECT_EQ((inputs->*nozzle.sound)->IsEnabled(), burning) << nozzle.name;
+            if (!burning) continue;
+            if (!out.empty()) out += ' ';
+            out += nozzle.name;
+        }
+        return out;
+    }
+    // `way` is the sign that `value` must have; 0 asks for no movement.
+    static void ExpectWay(float value, float way) {
+        if (way == 0) {
+            EXPECT_NEAR(value, 0, 1e-4f);
+        } else {
+            EXPECT_GT(value * way, 0);
+        }
     }
     void ClearCommands() {
         board->navthrustup = board->navthrustdown = board->navthrustleft = false;
@@ -76,11 +120,13 @@
     EXPECT_FALSE(inputs->rightaudio->IsEnabled());
     EXPECT_GT(body->Velocity().x, 0) << "the left thruster moves the drone right";
     EXPECT_NEAR(body->Rotation(), 0, 1e-4f) << "the corner thruster fires without turning";
+    EXPECT_EQ(Firing(), "left topleft");
 
     board->navthrustleft = false;
     Active().PhysicsTick();
     EXPECT_FALSE(inputs->leftparticlesystem->IsPlaying());
     EXPECT_FALSE(inputs->leftaudio->IsEnabled());
+    EXPECT_EQ(Firing(), "");
 }
 
 TEST_F(InputsTest, TheLastUnitOfThrusterFuelIsNeverUsed) {
@@ -99,6 +145,12 @@
     EXPECT_EQ(S::navigationalThrustersfuel, 1);
     EXPECT_TRUE(inputs->leftparticlesystem->IsPlaying());
     EXPECT_FALSE(inputs->topleftparticlesystem->IsPlaying());
+    EXPECT_EQ(Firing(), "left");
+
+    // The command is still up, but the tank is down to its last unit, so the flame goes out.
+    Active().PhysicsTick();
+    EXPECT_EQ(S::navigationalThrustersfuel, 1);
+    EXPECT_EQ(Firing(), "");
 }
 
 TEST_F(InputsTest, KeysWorkLikeTheCommands) {
@@ -109,6 +161,40 @@
     // the other way would give a small angle and fail the next check.
     EXPECT_LT(body->Rotation(), 360);
     EXPECT_GT(body->Rotation(), 358) << "Q turns clockwise";
+}
+
+TEST_F(InputsTest, EachThrusterKeyLightsItsJetsAndMovesTheDroneItsWay) {
+    struct Case {
+        Key key;
+        const char* firing;
+        float x, y, turn;  // signs of the velocity and of the turn, anticlockwise positive
+        int cost;
+    };
+    const Case cases[] = {
+        {Key::W, "top1 top2", 0, -1, 0, 1},
+        {Key::X, "bottom1 bottom2", 0, 1, 0, 1},
+        {Key::A, "left topleft", 1, 0, 0, 2},
+        {Key::D, "right topright", -1, 0, 0, 2},
+        {Key::Q, "left topleft", 0, 0, -1, 2},
+        {Key::E, "right topright", 0, 0, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << Keyboard::Name(c.key));
+        // The same drone serves all rows, so each one starts at rest, upright and refuelled.
+        Keyboard::ReleaseAll();
+        Keyboard::SetHeld(c.key, true);
+        body->SetVelocity({0, 0});
+        body->SetRotation(0);
+        S::navigationalThrustersfuel = 100;
+        Active().PhysicsTick();
+        EXPECT_EQ(S::navigationalThrustersfuel, 100 - c.cost);
+        EXPECT_EQ(Firing(), c.firing);
+        ExpectWay(body->Velocity().x, c.x);
+        ExpectWay(body->Velocity().y, c.y);
+        // A clockwise turn from 0 reads as just under 360; make it negative.
+        const float angle = body->Rotation();
+        ExpectWay(angle > 180 ? angle - 360 : angle, c.turn);
+    }
 }
 
 TEST_F(InputsTest, MainEngineNeedsATenthOfThrottleOrSAndTwoUnits) {
@@ -133,6 +219,18 @@
     Active().PhysicsTick();
     EXPECT_EQ(S::multilandermainenginefuel, 9);
     EXPECT_FLOAT_EQ(body->Velocity().y, 0);
+
+    // Without S the throttle alone decides: off just under a tenth, on at a tenth.
+    Keyboard::SetHeld(Key::S, false);
+    S::mainenginethrustlevel = 0.09f;
+    Active().PhysicsTick();
+    EXPECT_EQ(S::multilandermainenginefuel, 9);
+    EXPECT_EQ(Firing(), "");
+    S::mainenginethrustlevel = 0.1f;
+    Active().PhysicsTick();
+    EXPECT_EQ(S::multilandermainenginefuel, 8);
+    EXPECT_EQ(Firing(), "main");
+    EXPECT_GT(body->Velocity().y, 0);
 }
 
 }  // namespace
